In the simulated Orvex network, each listener notification carries its own null check. The four notifications sent while showing an ad also repeat the same zero-delay post around that check. The choice of completion state sits in a nested conditional inside the close handler, between the draw and the post. This repetition hides what each handler reports, and a new notification could easily miss the null check. State the null-listener rule and the posting of show events once, and make the choice of completion state readable by itself. Behaviour must stay identical: the same calls, order, delays and random draws, and a null listener still accepted.

The listener notifications in this class all follow one rule: a null listener is allowed and simply hears nothing. The code spells that rule out six times. The posts in `Initialize` and `Load` each have `if (!listener) return;` before an `if`/`else` that picks the method. In `Show`, the failure, start, click and complete notifications each have `if (listener)` inside their own lambda.

The four in `Show` repeat more than the check. Each one is a `sim_.Post(0, token_, ...)` with a capture list naming the unit id, the listener and any further arguments, followed by a body that does nothing except call the listener. Three lines are spent to say "report this event", and the one thing that differs, the method, is buried in the middle. Forgetting the check in a future notification would compile without complaint and crash only when somebody passes null.

The close handler has a second problem. It starts from `CompletionState::skipped`, overwrites that value when `done` is true through a nested conditional on `pick`, and then posts the result. The rule that an early close is skipped without a draw, and the rule that maps the drawn index to a state, are tangled together in one mutable variable.

I want two small function templates local to this file. `Tell` takes a listener, a pointer to one of its methods and the arguments, and makes the call only when the listener is not null. `PostTell` wraps `Tell` in a post with no delay, under the guard it is given. The header does not change, because neither needs private members: `PostTell` receives the simulator and the guard as parameters, and the listener classes are public in `AdNetworkOrvex`.

A generic lambda inside `Show` would also remove the four wrappers, but it could not serve `Initialize` and `Load`, and the click and close handlers would have to copy it because they run after `Show` has returned. Skipping the post altogether for a null listener is tempting too, but it would change how many callbacks are waiting in the simulator, which `pendingCallbacks()` exposes. So `PostTell` always posts and leaves the check to `Tell` when the post runs.

`Initialize` and `Load` use `Tell` rather than `PostTell`, because their posts also update state before anybody is told. In `Initialize`, `initialized_ = ok` still comes before the notification, so a listener can start loading from `OnInitializationComplete`. In `Load`, the generation comparison and `u.loaded = fill` still come first, so a null listener does not stop the flag from changing and a superseded load still returns before any notification.

Argument lifetime is the point that needs the most care. `PostTell` takes its arguments by const reference, but its lambda captures the pack by copy, so the unit id and the failure message belong to the queued closure. That matters for `fail`, whose `why` parameter is gone once the helper lambda returns. `Tell` itself passes references straight through, which is safe because it calls the method immediately while the enclosing closure is still alive.

For the completion state I move the mapping into `DrawCompletion`, which calls `PickWeighted` once and uses a `switch`: 0 is completed, 1 is skipped, and any other index is unknown. The close handler then reads as one decision: draw when `done` is true, otherwise report skipped. I keep capturing the three weights as plain doubles when the ad is shown. Reading them from the settings at close time would be shorter, but `SetSettings` promises to affect only loads and shows that start after it, so a change made while an ad is up must not alter that ad's weights.

Take an ad on screen for the unit "level_end" with a real listener, closed with `done` false. Under the present lines `state` stays `CompletionState::skipped`, `PickWeighted` is not called, and one post later calls `OnShowComplete("level_end", skipped)`. Under the new lines the conditional takes its second branch, `DrawCompletion` is not entered, and one post makes the same call with the same values. If instead `done` is true and `PickWeighted` returns 2, both versions report `unknown` after exactly one draw.

Now take a `Show` for that unit before initialization, with a null listener. Today `fail` queues one post with `ShowError::not_initialized` and the text "The network is not initialized.", and its body finds no listener and does nothing. Afterwards `PostTell` queues one post with the same error and text, and `Tell` finds the null pointer and returns. The queue grows by one in both cases, and nothing is called.

Ordering holds as well. The start event is still queued before the ad is opened, so whatever the click and close handlers post lands behind it. The number and order of random draws stay the same too, which matters because every draw comes from the engine's seeded source, and an extra or missing draw would shift later outcomes in a repeatable run.

A test should pin the things a mistake here would break. With a recording listener, it should show a loaded unit, click, close it, and check that start, click and complete arrive in that order with the right unit id, and that none of them arrives inside the call that causes it. Setting two of the completion weights to zero should make each state reachable on its own for a finished ad, while an early close reports skipped regardless. Repeating the sequence with null listeners should run cleanly and leave the same number of pending callbacks after each step.

@@ -16,6 +16,38 @@
 #include "engine/audio/Audio.h"
 
 namespace engine::adnet {
+
+namespace {
+
+// Calls one method of a listener. A null listener is skipped here, so no caller checks for it.
+template <class Listener, class... Params, class... Args>
+void Tell(Listener* listener, void (Listener::*method)(Params...), const Args&... args) {
+  if (listener) (listener->*method)(args...);
+}
+
+// Does the same from a post without delay, never inside the call. The arguments are copied into the
+// post, which outlives them. A null listener still takes its place in the queue.
+template <class Listener, class... Params, class... Args>
+void PostTell(AdSimulator& sim, AdSimulator::Guard guard, Listener* listener,
+              void (Listener::*method)(Params...), const Args&... args) {
+  sim.Post(0, std::move(guard), [listener, method, args...] { Tell(listener, method, args...); });
+}
+
+// The state reported for an ad whose countdown ran out. The draw gives 0 for completed, 1 for skipped
+// and otherwise unknown, so even an ad watched to the end can be reported as skipped.
+AdNetworkOrvex::CompletionState DrawCompletion(AdSimulator& sim, double completed, double skipped,
+                                               double unknown) {
+  switch (sim.PickWeighted(completed, skipped, unknown)) {
+    case 0:
+      return AdNetworkOrvex::CompletionState::completed;
+    case 1:
+      return AdNetworkOrvex::CompletionState::skipped;
+    default:
+      return AdNetworkOrvex::CompletionState::unknown;
+  }
+}
+
+}  // namespace
 
 bool SimOrvex::IsSupported() const {
   return sim_.settings().orvex.supported;
@@ -55,11 +87,10 @@
     // Updated before the listener is told, so it can start loading units from
     // OnInitializationComplete.
     initialized_ = ok;
-    if (!listener) return;
     if (ok) {
-      listener->OnInitializationComplete();
+      Tell(listener, &InitListener::OnInitializationComplete);
     } else {
-      listener->OnInitializationFailed(error, why);
+      Tell(listener, &InitListener::OnInitializationFailed, error, why);
     }
   });
 }
@@ -91,11 +122,10 @@
               Unit& u = units_[unitId];
               if (u.generation != generation) return;
               u.loaded = fill;
-              if (!listener) return;
               if (fill) {
-                listener->OnUnitLoaded(unitId);
+                Tell(listener, &LoadListener::OnUnitLoaded, unitId);
               } else {
-                listener->OnUnitFailedToLoad(unitId, error, why);
+                Tell(listener, &LoadListener::OnUnitFailedToLoad, unitId, error, why);
               }
             });
 }
@@ -107,9 +137,7 @@
   const FormatBehaviour& f = BehaviourOf(unitId);
   // Posted rather than called directly, so the listener never hears of a failure from within Show.
   auto fail = [this, unitId, listener](ShowError error, std::string why) {
-    sim_.Post(0, token_, [unitId, listener, error, why] {
-      if (listener) listener->OnShowFailure(unitId, error, why);
-    });
+    PostTell(sim_, token_, listener, &ShowListener::OnShowFailure, unitId, error, why);
   };
   auto it = units_.find(unitId);
   if (!initialized_) return fail(ShowError::not_initialized, "The network is not initialized.");
@@ -121,9 +149,7 @@
     return fail(ShowError::video_player_error, sim_.Pick(f.showFailureTexts));
 
   // Queued before the ad opens, ahead of whatever its click and close handlers post.
-  sim_.Post(0, token_, [unitId, listener] {
-    if (listener) listener->OnShowStart(unitId);
-  });
+  PostTell(sim_, token_, listener, &ShowListener::OnShowStart, unitId);
   const bool rewarded = IsRewardedUnit(unitId);
   const auto& net = sim_.settings().orvex;
   FullScreenAd ad;
@@ -134,25 +160,14 @@
   ad.closeAfterSeconds = f.closeAfterSeconds;
   ad.rewarded = rewarded;
   ad.onClick = [this, unitId, listener] {
-    sim_.Post(0, token_, [unitId, listener] {
-      if (listener) listener->OnShowClick(unitId);
-    });
+    PostTell(sim_, token_, listener, &ShowListener::OnShowClick, unitId);
   };
   const double completed = f.completedWeight, skipped = f.skippedWeight, unknown = f.unknownWeight;
   ad.onClose = [this, unitId, listener, completed, skipped, unknown](bool done) {
-    // An ad closed before its countdown ran out was skipped.
-    CompletionState state = CompletionState::skipped;
-    if (done) {
-      // The draw gives 0 for completed, 1 for skipped and otherwise unknown, so even an ad watched
-      // to the end can be reported as skipped. With `done` false nothing is drawn.
-      const int pick = sim_.PickWeighted(completed, skipped, unknown);
-      state = pick == 0   ? CompletionState::completed
-              : pick == 1 ? CompletionState::skipped
-                          : CompletionState::unknown;
-    }
-    sim_.Post(0, token_, [unitId, listener, state] {
-      if (listener) listener->OnShowComplete(unitId, state);
-    });
+    // An ad closed before its countdown ran out was skipped, and nothing is drawn for it.
+    const CompletionState state =
+        done ? DrawCompletion(sim_, completed, skipped, unknown) : CompletionState::skipped;
+    PostTell(sim_, token_, listener, &ShowListener::OnShowComplete, unitId, state);
   };
   sim_.screens().Open(std::move(ad));
 }
